The translator tests that depend on the database's names and column types only compare text on the SQLite side. They show which SQL comes out, but not whether that SQL picks the right rows. A date condition could match its expected text and still miss a date stored as "1996-05-20T00:00". For SQLite, please have the tests for double-quoted texts, numbers used as dates, date constants beside a date column and column spelling also run representative statements and check the rows found, including rows whose date is null. The existing text comparisons should stay.

The tests that hand a `SqlNames` to the translator all end in an `EXPECT_EQ` between two strings. That pins the translation exactly, which is useful, but the expected string is itself something a person wrote. If the expected SQL has a wrong bound or a badly placed NOT, the test agrees with the mistake. For the date rules this matters most, because the SQLite form is probably a long mix of text ranges and `julianday` calls that is hard to judge by reading.

The helper `lite` cannot fill the gap as it stands. It calls `TranslateSql` with the text and `SqlTarget::Sqlite` and nothing else, so the translator gets no column types. The comment above it says what follows: a double-quoted text stays a name, and a date constant becomes a plain text without the comparison by value. Any test that runs what `lite` returns therefore exercises only the translation without names.

Take the condition `Due = #5/20/1996#`. Through the present `lite` the constant is just the text '1996-05-20 00:00:00', and on SQLite that equals only a row holding exactly those characters. With the names passed, the column is known to hold dates, and rows holding '1996-05-20', '1996-05-20T00:00' and '1996-05-20T00:00:00.000' have to be found as well. In the numbering I plan to use, that is the difference between row 3 alone and rows 2, 3, 4 and 5.

The smallest step is an optional second parameter on `lite`, a `const ado::SqlNames*` that defaults to null. `TranslateSql` already takes such a pointer with the same default, so a call with only a statement does what it does today. I leave `pg` alone, because nothing here would run a PostgreSQL statement. The comment above the two helpers has to change too, since it says that neither of them ever passes names.

For running the statements I want one shared function, `expectRows`. It opens a new `SqliteDb`, runs a setup text, then translates each case with the given names and compares the rows. `sqltest::RunCase` already pairs a statement with its rows, so I reuse it and do not invent a second struct. Each case checks `ok` as well as the rows. That matters because a failed `Result` has empty rows, and a case that expects no rows would otherwise pass on an SQL error.

One alternative is to add a column of expected rows to the existing case tables. I decide against it. It would tie every text case to a fixture, and some cases need columns or tables that the others do not. A short list of statements after each existing loop keeps the two questions apart: which text comes out, and which rows that text finds. Adding the statements to the shared `runCases` would not suit either, because that list is run through `lite` without names and also serves the PostgreSQL suite.

The date tests need stored values in several forms, so a second small function, `tasksHolding`, builds a table `Tasks` from a list of texts. It numbers the rows from 1 in `Qty` and adds a last row whose `Due` is null. The texts go in as they are written and not through `SqlLiteral` with a date value, because the point is to store forms that the program itself does not write. The column is declared DATE, which gives it numeric affinity in SQLite, but none of these texts reads as a number, so each stays the text it was.

For date constants I choose eight texts around 20 May 1996: the second before it, midnight in four notations, a fraction after midnight, a time in the afternoon and the next day. Row 6 holds '1996-05-20 00:00:00.123' and is the one that keeps equality honest. It lies on the same day but is not midnight, so `Due = #5/20/1996#` must skip it and `Due <> #5/20/1996#` must return it along with rows 1, 7 and 8.

The null row covers the negated forms. A translation that turned an unknown result into true under NOT would bring row 9 into the answers for `<>`, `NOT IN` and `NOT BETWEEN`. SQL leaves such a row out, and the expected rows say so. The clock-dependent conditions are safe as well: each stored date lies far in the past, so `Due < Date()` finds the eight dated rows and `Due > Now()` finds none, whatever day the test runs.

Numbers read as dates deserve the same treatment. For `Due > 36526` the constant is midnight on 2000-01-01. Row 8 holds exactly that moment and row 9 is half a second later, so row 9 alone is right. If the number were sent as written, SQLite would rank any text above any number and return all nine dated rows. That result looks plausible and is wrong, and it only shows up when the statement runs.

The longer arithmetic case, `35430 + 1 <= Due AND Due < 35431 + 0.5 * 2 - 1 / 4`, has an upper bound of 35431.75, which is 18:00 on 1997-01-01. Rows at 17:59:59 and at exactly 18:00:00 check that the fraction survives and that the bound is exclusive, so rows 4 and 5 are expected. With `36526 / 0` SQLite computes null, no comparison holds, and the expected result is empty.

For double-quoted texts I run three statements. In the one on `Orders`, "x" and "Bern" must act as strings, giving `Bern|x`. The one on `Scratch`, a table the names do not hold, is the opposite check: "y" and "z" must stay columns. With one row where they are equal and one where they differ, the answer is `a`; had they become strings, 'y' = 'z' would be false and nothing would come back. The join through the alias "o" returns each city twice.

The spelling test has a comment saying that only PostgreSQL is tested, because SQLite ignores the case of ASCII letters. That is a statement about the engine which the test can confirm cheaply, so I run the `Tool` and `ToolParams` statements there too and correct the comment. The name with ß stays out of the SQLite list, since the comment speaks of ASCII letters only and SQLite does not fold other letters by itself.

`expectRows` asks `run` to sort the rows, as the order is not what these cases are about. That sort is by text, so a row numbered 10 would land before 2; the only such row is the null one in the test of numbers, and it is never picked. The description at the top of the file also needs a correction, because it says that the last two tests are the ones that run statements on SQLite. The program itself does not change, and the existing comparisons remain.

@@ -4,8 +4,10 @@
  * tests walk a local table of cases, so a new rule usually needs a new row and no new code. Where
  * the result depends on column types or spellings, the test fills a SqlNames by hand and passes
  * its address along. Refusals arrive as vb::Error, and the test searches the description for the
- * part that matters. The last two tests run their statements on SQLite, the final one over the
- * same runCases as the PostgreSQL suite.
+ * part that matters. Tests that depend on names compare the text and then run some statements on
+ * SQLite through expectRows, because a text can look right and still find the wrong rows. The last
+ * two tests run their statements on SQLite as well, the final one over the same runCases as the
+ * PostgreSQL suite.
  */
 #include "platform/ado/DateText.h"
 #include "platform/ado/SqlDialect.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Neither helper passes a SqlNames, so the translator knows no column types or spellings here. A
-// double-quoted text then stays a name, and a date constant becomes a plain text or TIMESTAMP
-// without the comparison by value tested further down.
-QString lite(const char* sql) { return ado::TranslateSql(QString::fromUtf8(sql), SqlTarget::Sqlite); }
+// Called with a statement alone, neither helper passes a SqlNames, so the translator knows no
+// column types or spellings. A double-quoted text then stays a name, and a date constant becomes a
+// plain text or TIMESTAMP without the comparison by value tested further down. lite also takes the
+// names, for statements that are run on SQLite with them.
+QString lite(const char* sql, const ado::SqlNames* names = nullptr) {
+    return ado::TranslateSql(QString::fromUtf8(sql), SqlTarget::Sqlite, names);
+}
 QString pg(const char* sql) { return ado::TranslateSql(QString::fromUtf8(sql), SqlTarget::Postgres); }
 
 // One source text with the exact result expected for each engine. The source also feeds the
@@ -233,6 +238,33 @@
     }
 }
 
+// Makes a new SQLite database with the setup text, then runs the cases in it one after another,
+// each translated with the names given. Rows are sorted as texts, so their order is not tested.
+void expectRows(const QString& setup, const ado::SqlNames& names, const std::vector<sqltest::RunCase>& cases) {
+    sqltest::SqliteDb db;
+    const auto made = db.run(setup);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    for (const sqltest::RunCase& c : cases) {
+        const QString sql = lite(c.sql, &names);
+        const auto r = db.run(sql, true);
+        // A failed statement has no rows either, so a case that expects none needs this check.
+        EXPECT_TRUE(r.ok) << c.sql << "\n" << sql.toStdString() << "\n" << r.error.toStdString();
+        EXPECT_EQ(r.rows, QString::fromUtf8(c.rows)) << c.sql << "\n" << sql.toStdString();
+    }
+}
+
+// The setup of a table Tasks with one row for each text, stored as written in the date column Due
+// and numbered from 1 in Qty. One more row has a null Due, which no comparison of Due may pick,
+// negated or not.
+QString tasksHolding(const std::vector<const char*>& dueTexts) {
+    QString sql = QStringLiteral("CREATE TABLE Tasks (Due DATE, Qty INTEGER);");
+    int number = 0;
+    for (const char* due : dueTexts)
+        sql += QStringLiteral("INSERT INTO Tasks VALUES ('%1', %2);").arg(QString::fromUtf8(due)).arg(++number);
+    sql += QStringLiteral("INSERT INTO Tasks VALUES (NULL, %1);").arg(++number);
+    return sql;
+}
+
 // With the database's names a "double-quoted" text is Jet's string unless it names
 // something; where the statement uses a table the names do not hold it stays a name.
 TEST(SqlDialect, DoubleQuotedTextIsAStringUnlessItNamesSomething) {
@@ -258,6 +290,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ado::TranslateSql(QString::fromUtf8(c.jet), SqlTarget::Sqlite, &names),
                   QString::fromUtf8(c.sqlite ? c.sqlite : c.jet));
+    // Scratch has the columns x, y and z: read as strings, "y" and "z" would never be equal and no
+    // row would come back.
+    expectRows(QStringLiteral("CREATE TABLE Orders (OrderID INTEGER, City TEXT);"
+                              "INSERT INTO Orders VALUES (1, 'Bern'); INSERT INTO Orders VALUES (2, 'Ulm');"
+                              "CREATE TABLE Scratch (x TEXT, y TEXT, z TEXT);"
+                              "INSERT INTO Scratch VALUES ('a', 'b', 'b'); INSERT INTO Scratch VALUES ('c', 'd', 'e');"),
+               names,
+               {
+                   {"SELECT \"City\", \"x\" AS [K] FROM Orders WHERE City = \"Bern\"", "Bern|x"},
+                   {"SELECT \"x\" FROM Scratch WHERE \"y\" = \"z\"", "a"},
+                   {"SELECT \"o\".\"City\" FROM \"Orders\" AS \"o\", \"Orders\"", "Bern;Bern;Ulm;Ulm"},
+               });
 }
 
 // A constant expression beside a date column is a date serial taken whole (2025-01-31
@@ -332,6 +376,20 @@
         EXPECT_EQ(ado::TranslateSql(sql, SqlTarget::Postgres, &names),
                   QStringLiteral("SELECT \"Qty\" FROM \"Tasks\" WHERE ") + QString::fromUtf8(c.pg));
     }
+    // Rows on, just before and just after the dates the constants stand for. Row 8 is exactly day
+    // 36526 and row 9 half a second later; sent as a number, 36526 would sort below every text and
+    // pick all nine. A division by zero is null on SQLite and picks nothing.
+    expectRows(tasksHolding({"1905-06-15", "1905-06-15T00:00:01", "1905-06-16 00:00:00", "1997-01-01",
+                             "1997-01-01T17:59:59", "1997-01-01 18:00:00", "1997-01-02 00:00",
+                             "2000-01-01 00:00:00", "2000-01-01 00:00:00.500"}),
+               names,
+               {
+                   {"SELECT Qty FROM Tasks WHERE Due > 2025-01-31", "2;3;4;5;6;7;8;9"},
+                   {"SELECT Qty FROM Tasks WHERE 35430 + 1 <= Due AND Due < 35431 + 0.5 * 2 - 1 / 4", "4;5"},
+                   {"SELECT Qty FROM Tasks WHERE Due BETWEEN 35000 + 431 AND 2 * 17716", "4;5;6;7"},
+                   {"SELECT Qty FROM Tasks WHERE Due > 36526", "9"},
+                   {"SELECT Qty FROM Tasks WHERE Due > 36526 / 0", ""},
+               });
 }
 
 // On SQLite a date column may hold "1996-05-20" or "1996-05-20T13:45:00.123" as well as the
@@ -408,6 +466,31 @@
                                     SqlTarget::Sqlite, &names),
                   QStringLiteral("SELECT Qty FROM Tasks WHERE ") + c.sqlite)
             << c.where;
+    // Rows 2 to 5 write the same midnight in four ways and must be found together. Row 6 is a
+    // fraction of a second later, so it is on the day but not equal to it.
+    expectRows(tasksHolding({"1996-05-19 23:59:59", "1996-05-20", "1996-05-20 00:00:00", "1996-05-20T00:00",
+                             "1996-05-20T00:00:00.000", "1996-05-20 00:00:00.123", "1996-05-20T13:45:30",
+                             "1996-05-21"}),
+               names,
+               {
+                   {"SELECT Qty FROM Tasks WHERE Due = #5/20/1996#", "2;3;4;5"},
+                   {"SELECT Qty FROM Tasks WHERE [Tasks].[Due] == '19960520'", "2;3;4;5"},
+                   {"SELECT Qty FROM Tasks WHERE Due <> #5/20/1996#", "1;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due != \"1996-05-20\"", "1;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due = #5/20/1996 1:45:30 PM#", "7"},
+                   {"SELECT Qty FROM Tasks WHERE Due < #5/20/1996#", "1"},
+                   {"SELECT Qty FROM Tasks WHERE Due >= #5/20/1996#", "2;3;4;5;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due >= #5/20/1996 1:45 PM#", "7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due NOT BETWEEN #5/20/1996# AND #5/20/1996#", "1;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due IN (#5/20/1996#, '1996-05-20')", "2;3;4;5"},
+                   {"SELECT Qty FROM Tasks WHERE Due NOT IN (#5/20/1996#)", "1;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Qty = 1 OR NOT Due = #5/20/1996#", "1;6;7;8"},
+                   // Every stored date is long past, so these hold on whatever day the test runs.
+                   {"SELECT Qty FROM Tasks WHERE Due < Date()", "1;2;3;4;5;6;7;8"},
+                   {"SELECT Qty FROM Tasks WHERE Due > Now()", ""},
+                   // The plain text kept here finds only the row written exactly like it.
+                   {"SELECT Qty FROM Tasks WHERE Due IN (#5/20/1996#, Qty)", "3"},
+               });
     // An assignment and a table's rule are no comparisons.
     for (const char* sql : {"UPDATE Tasks SET Qty = 1, Due = '1996-05-20 00:00:00' WHERE Qty = 2",
                             "CREATE TABLE Later (Due DATE CHECK (Due >= '1996-05-20 00:00:00'))"})
@@ -424,7 +507,8 @@
     // Spelling matters on PostgreSQL, where a quoted name must match the stored one in exact case.
     // Tool has qzToolID and ToolParams has qzToolId, so one spelling for the whole database would
     // make one of the two tables fail. SQLite ignores the case of ASCII letters even in quoted
-    // names, so only PostgreSQL is tested.
+    // names, so the texts are compared for PostgreSQL alone, and SQLite only has to find the
+    // columns when it runs such statements at the end.
     ado::SqlNames names;
     names.add(QStringLiteral("Tool"), QStringLiteral("qzToolID"), QStringLiteral("int4"));
     names.add(QStringLiteral("ToolParams"), QStringLiteral("qzToolId"), QStringLiteral("int4"));
@@ -445,6 +529,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ado::TranslateSql(QString::fromUtf8(c.sql), SqlTarget::Postgres, &names), QString::fromUtf8(c.pg))
             << c.sql;
+    // The name with ß is left out, since SQLite matches only ASCII letters without case.
+    expectRows(QStringLiteral("CREATE TABLE Tool (qzToolID INTEGER); INSERT INTO Tool VALUES (1);"
+                              "CREATE TABLE ToolParams (qzToolId INTEGER); INSERT INTO ToolParams VALUES (7);"),
+               names,
+               {
+                   {"SELECT qzToolId FROM Tool", "1"},
+                   {"SELECT ToolParams.qzToolID FROM ToolParams", "7"},
+                   {"INSERT INTO Tool (qzToolId) VALUES (2); SELECT qzToolId AS Total FROM Tool ORDER BY total", "1;2"},
+               });
 }
 
 // What cannot be carried over is refused with the construct named, never passed on.
